A withdrawal, leave or return batch is refused when the date of a line to be written is unusable: it does not parse, or the return falls before the stored withdrawal or leave date. Today the refusal names only the first such member, so the user corrects one line, saves again and meets the next. Please check these dates before anything is counted or written, ahead of any other refusal of a line, and report the members at fault together, one per row. Name the first ten and count the rest. A single faulty line keeps its present text.

The date of a withdrawal or leave line is the text in `day`, and `lineDate` parses it inside the writing loop. When the text does not parse, `lineDate` throws `MovementRefused` at once with that member's name and number. `giveReturn` behaves the same way: inside its loop it compares `D` with the first ten characters of `since` and throws at the first ticked line where `D` is smaller. In each case the exception leaves the function, so the remaining lines are never looked at.

The rollback is right, because one bad line must keep the whole batch out. What is missing is the rest of the information. A user with four bad lines needs four failed saves to find them all. The return case is the most awkward, since one `date` applies to every ticked line. The user may move it past the first member's leave date only to learn that another member's leave began later still.

The cause is that checking and writing share one loop. A check that stops at its first fault cannot describe the others, and it cannot simply carry on either, because the same pass is calling `MovementCounter` and updating rows. So I put the date checks in a pass of their own that runs before the `db::Transaction` opens. That pass collects one text per faulty line and refuses the batch if there are any. The writing loop then starts only when the dates of the lines it writes are known to be good.

I considered keeping one loop that gathers faults, skips the bad lines and throws at the end. It would give the same list, but it would count movements and update members only to roll them back. `MovementCounter` could also throw halfway and hide the faults collected so far. Returning the faults to the caller is no better: the window and `tools/SchoolGenerator.cpp` already call these functions with fixed signatures, and a refused batch is already signalled by `MovementRefused`. Keeping that exception with a fuller message asks nothing of any caller.

The two kinds of check differ, but what happens to their results does not, so a small `refuseFaults` takes the collected texts and throws. `requireLineDates` serves `withdraw` and `leave`, which apply the same test to `day`. The return check stays in `giveReturn`, because it needs `D` and the `out` flag that picks between 퇴관일 and 휴관일. `lineDate` then has no purpose left, and the loops call `db::parseDate(l.day)` directly.

The list needs a limit. If every line of a large batch is dated badly, which happens when the event date itself is invalid, an unlimited message could outgrow whatever box displays it. I name ten and finish with a row such as "외 3명" for the remainder. With exactly ten faults there is no such row, and with one fault the message is the same text as today, without a trailing newline.

The checking pass must look at exactly the lines that get written. For withdrawal and leave that means skipping a line that is not chosen or has no reason, the same condition the two loops use. Otherwise a listed member with an empty `day` and no chosen reason would block everybody else. For returns it means ticked lines with a non-empty `since`. An empty `since` is accepted today and stays accepted, and a return on the very day the leave began also passes, because the comparison is a strict less-than.

Take a return dated 2024-03-10 with three ticked members on leave: A (0001) since 2024-03-15, B (0002) since 2024-02-01 and C (0003) since 2024-03-20. At present the message is "A (0001) 회원의 복관일자가 휴관일(2024-03-15)보다 빠릅니다." and C is not mentioned. With the separate pass, that row is followed by "C (0003) 회원의 복관일자가 휴관일(2024-03-20)보다 빠릅니다.", and B is absent because its date is fine. The user sees straight away that 2024-03-20 is the earliest date that suits all three.

One change of order is visible. If an early line is one that `MovementCounter` refuses and a later line has a bad date, today the counter's refusal comes out first; afterwards the date message does. I accept that, since the batch is refused either way. The counter's own refusals still arrive one at a time, because they depend on the member's row as the counter reads it. I still have to check that the window displays a message with line breaks properly; it probably passes `message()` to an ordinary message box.

Tests should pin down a batch with two unparsable dates around a good one, expecting both members in the message and no member row changed. They should also cover a single fault with its exact present text, eleven faults giving ten names and "외 1명", and an unchosen line with an empty `day` that does not block the batch. For returns, I would add the three-member case above and an unticked line whose `since` is later than the return date, which must not be reported.

@@ -3,8 +3,9 @@
  * to T_회원. Every reader builds one query in the same order: a select, then addName, which opens
  * the WHERE clause, then a status condition, then the division filter's own SQL, then an order.
  * The rows become Lines whose `since` keeps the date as read. chooseReason and setChecked change
- * those Lines in memory only. A batch writer then walks the Lines, skips those not chosen or not
- * ticked, and calls MovementCounter before updating each member row, all inside one
+ * those Lines in memory only. A batch writer first checks its dates and reports the lines at fault
+ * together. It then walks the Lines, skips those not chosen or not ticked, and calls
+ * MovementCounter before updating each member row, all inside one
  * db::Transaction that is committed only after the last line.
  */
 #include "members/Retirement.h"
@@ -63,14 +64,32 @@
     return lines;
 }
 
-// A batch line's date is the text in `day`. If it does not parse, this throws with the member's
-// name and number before the batch commits, so no line of that batch is kept.
-QDate lineDate(const Retirement::Line& l)
-{
-    const QDate d = db::parseDate(l.day);
-    if (!d.isValid())
-        throw MovementRefused(QStringLiteral("%1 (%2) 회원의 일자를 확인하세요.").arg(l.name, l.memberNo));
-    return d;
+// At most this many lines are named in one refusal; the others are only counted.
+const int kMaxFaults = 10;
+
+// Refuses a batch with the texts of its faulty lines, one per row; without any it does nothing.
+void refuseFaults(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    QStringList rows = faults.mid(0, kMaxFaults);
+    if (faults.size() > kMaxFaults)
+        rows << QStringLiteral("외 %1명").arg(faults.size() - kMaxFaults);
+    throw MovementRefused(rows.join(QStringLiteral("\n")));
+}
+
+// A batch line's date is the text in `day`. Refuses the batch when that text does not parse on any
+// line that withdraw or leave would write, with the name and number of the members concerned.
+void requireLineDates(const QList<Retirement::Line>& lines)
+{
+    QStringList faults;
+    for (const Retirement::Line& l : lines) {
+        if (!l.chosen || !Retirement::hasReason(l.reason))
+            continue; // never written, so its date does not matter
+        if (!db::parseDate(l.day).isValid())
+            faults << QStringLiteral("%1 (%2) 회원의 일자를 확인하세요.").arg(l.name, l.memberNo);
+    }
+    refuseFaults(faults);
 }
 
 void requireDate(const QDate& d)
@@ -271,14 +290,15 @@
 
 int Retirement::withdraw(const QList<Line>& lines)
 {
-    // The count returned is only of lines written. A refusal from lineDate stops the loop before
-    // the commit.
+    // The count returned is only of lines written. The dates are checked before the transaction
+    // opens, so the loop meets only valid ones.
+    requireLineDates(lines);
     db::Transaction tx;
     int n = 0;
     for (const Line& l : lines) {
         if (!l.chosen || !hasReason(l.reason))
             continue; // a line without a chosen reason is never written
-        const QDate d = lineDate(l);
+        const QDate d = db::parseDate(l.day);
         const QString code = codeOf(l.reason);
         MovementCounter::countWithdrawal(l.memberNo, d, code); // log row, 퇴관 recount (and his leave's end)
         // The counter has already been told, while the member row still held its state from before
@@ -292,12 +312,13 @@
 
 int Retirement::leave(const QList<Line>& lines)
 {
+    requireLineDates(lines);
     db::Transaction tx;
     int n = 0;
     for (const Line& l : lines) {
         if (!l.chosen || !hasReason(l.reason))
             continue;
-        const QDate d = lineDate(l);
+        const QDate d = db::parseDate(l.day);
         const QString code = codeOf(l.reason);
         MovementCounter::countLeave(l.memberNo, d, code);
         db::Query q;
@@ -327,16 +348,20 @@
     const bool out = kind == FromWithdrawal;
     // D is compared as text with the first ten characters of `since`, so the check is by day only.
     const QString D = db::dateText(date);
+    QStringList faults;
+    for (const Line& l : lines) {
+        // A return before the withdrawal or leave would give an enrolment date inside the absence.
+        if (l.checked && !l.since.isEmpty() && D < l.since.left(10))
+            faults << QStringLiteral("%1 (%2) 회원의 복관일자가 %3(%4)보다 빠릅니다.")
+                          .arg(l.name, l.memberNo, out ? QStringLiteral("퇴관일") : QStringLiteral("휴관일"),
+                               l.since.left(10));
+    }
+    refuseFaults(faults);
     db::Transaction tx;
     int n = 0;
     for (const Line& l : lines) {
         if (!l.checked)
             continue; // unticked lines are not changed
-        // A return before the withdrawal or leave would give an enrolment date inside the absence.
-        if (!l.since.isEmpty() && D < l.since.left(10))
-            throw MovementRefused(QStringLiteral("%1 (%2) 회원의 복관일자가 %3(%4)보다 빠릅니다.")
-                                      .arg(l.name, l.memberNo, out ? QStringLiteral("퇴관일") : QStringLiteral("휴관일"),
-                                           l.since.left(10)));
         db::Query q;
         // Both returns set 입관일 and the matching return column to D, and clear the status date and
         // the reason code.
